The tap bonus tests leave gaps where taps meet the drain and where scenes change. No case taps a bonus that has already lost part of its value, so the rules around the ceiling are unchecked there. The reload case runs with the event already saved, so it could not notice tap counts surviving a scene load. Please cover a tap during the drain, taps just below the peak and the ceiling, and unfinished counts across scene loads. Please also tighten the popup and speed boost cases, and make repeated taps easier to write.

The tap bonus depends on two things at once, the taps and the drain that runs between them. A tap adds 0.05, and the drain takes 0.01 every 0.1 seconds. The present cases near the drain look at a bonus that is left alone: one tap is followed by 0.25 seconds and then 0.3 more, and five taps under a speed boost are followed by three seconds. Nothing there taps again once the drain has begun to bite.

That matters because a player taps exactly in that situation. Pauses between taps are often long enough for a drain step, so the bonus a tap meets is usually not a clean multiple of 0.05. The rule at the top is the one most likely to be broken by a later change: ClickerController documents that a tap on a bonus above kCeiling, which is 0.2, drops it back to 0.2, and below that a tap simply adds.

The first new case concerns the drain period. ClickerController says that each press restarts the drain, so I tap, step five frames, tap again and step five more. Frames are 1/60 of a second, so ten frames have passed since the first tap, which is more than 0.1 seconds, but only five since the second. With a restarted drain the bonus is still 0.10. If the first tap's drain kept its schedule, one step would have fallen and the value would be 0.09.

Four more frames make nine since the second tap, or 0.15 seconds. That is past one drain step and short of two, so the bonus must be 0.09. This second reading is what stops the case from passing when the drain has died altogether. I choose nine frames rather than six or seven because the check then does not depend on the exact frame in which a 0.1 second wait comes due.

The next two cases stand on either side of the ceiling. Five taps give 0.25, and nine frames later it is 0.24. A tap there gives 0.20, because 0.24 is above the ceiling, and the following tap gives 0.25 again. An implementation that only dropped the bonus from its exact peak, and otherwise added, would give 0.29 at the first of these taps. The present cases have no tap at 0.24, so they would not show that difference.

From the other side, four taps give 0.20 and nine frames take it to 0.19. That is below the ceiling, so the next tap climbs to 0.24. Here I also read the ant's own speed through GetSpeed, since that is the value the bonus exists for, and expect BaseSpeed() plus 0.24. Both cases stay within nine frames after the boot, which leaves little time for anything else in the scene to interfere.

The second gap is in the counts. The end of the tenth-tap case loads the scene again and taps twelve times, but by then the event has been sent and its flag is saved. The saved flag alone explains why the event count stays at 1, so a count carried over from the earlier scene would go unnoticed. ClickerController describes totalTapCount and totalTapCountForGuidance as not saved, and that is what I want to pin down before either count completes.

One case can serve both counts. It makes nine taps in each of three scenes, which is 27 taps in all. That is more than the ten the event needs and more than the twenty the lesson needs, yet no scene sees ten. Both counters must read 0 at the start of each scene, and at the end no event may have been sent and neither saved flag may be set. If the counts survived a load, the event would go out at the first tap of the second scene and the lesson would finish in the third.

I considered continuing to a tenth tap in a reloaded scene and expecting the event there. I leave that out because it rests on the screen being free after a second load, which still has to be checked, while the existing case already proves that the tenth tap after a boot sends the event. The zero counters at the start of each scene carry the new point without that assumption.

The popup case takes its walking speed after the popup opens and then compares it after the tap. On its own that comparison would hold even if the bonus were still being added while the popup showed, provided the tap left it alone. I therefore check that ClickerAntSpeed() is 0 as soon as the popup is open, before the tap, and that the walking speed equals BaseSpeed(). Before the popup opens I check that the drain is running and the trail is lit, so that the later checks for a stopped drain and a dark trail describe a real change.

The speed boost case claims that the trails outlast the tap bonus, but it looks only once, after three seconds. If the boost somehow cleared the bonus at once, it would still pass. I split the wait into two seconds and one. After two seconds at most twenty drain steps have run, so at least about 0.05 of the 0.25 is left, and the stored clickerAntSpeed must be above 0. I read the field rather than ClickerAntSpeed() because the accessor gives 0 while a popup or tutorial step shows, which is not the question here. The total is still three seconds, so the closing checks see the same moment.

In the single-tap case I add one check at 0.25 seconds, where the bonus stands at 0.03: the trail should still be lit. The case already requires the trail to be off once the bonus is gone, and with this check it also says that the trail does not go out early.

All of this needs many runs of taps, and the file writes each run as a two-line loop. I let Tap take a number of taps with a default of one, so every existing single call means what it did, and the loops of 5, 9, 15, 12 and 19 become one call each. The taps of such a run still happen without a frame between them. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -17,7 +17,11 @@
 class TapMechanicTest : public PopupSceneTest {
 protected:
     ClickerController& clicker() { return *ClickerController::instance; }
-    void Tap() { clicker().SetClickerAntSpeed(); }
+    // Taps that many times, with no frame in between.
+    void Tap(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            clicker().SetClickerAntSpeed();
+    }
     MoveAnt& firstAnt() { return *TargetController::instance->AntList.front(); }
     bool TrailOn() { return firstAnt().Trial->activeSelf(); }
     float BaseSpeed() const { return TargetController::instance->Speed(); }
@@ -41,6 +45,7 @@
     EXPECT_TRUE(TrailOn());
     h().StepSeconds(0.25);
     EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.03f, 1e-5f);
+    EXPECT_TRUE(TrailOn());
     h().StepSeconds(0.3);
     EXPECT_FLOAT_EQ(clicker().ClickerAntSpeed(), 0.f);
     EXPECT_FALSE(clicker().reduceSpeedRoutine);
@@ -48,12 +53,47 @@
     EXPECT_FLOAT_EQ(firstAnt().GetSpeed(false), BaseSpeed());
 }
 
+TEST_F(TapMechanicTest, ASecondTapStartsTheDrainPeriodAgain) {
+    Boot();
+    Tap();
+    h().Step(5);  // short of the first drain step
+    Tap();
+    h().Step(5);  // past the first tap's drain step, short of the second tap's
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.10f, 1e-5f);
+    EXPECT_TRUE(clicker().reduceSpeedRoutine);
+    h().Step(4);
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.09f, 1e-5f);
+}
+
+TEST_F(TapMechanicTest, ATapJustBelowThePeakDropsTheBonusToTheCeiling) {
+    Boot();
+    Tap(5);
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.25f, 1e-5f);
+    h().Step(9);  // one drain step
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.24f, 1e-5f);
+    Tap();
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.20f, 1e-5f);
+    Tap();
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.25f, 1e-5f);
+}
+
+TEST_F(TapMechanicTest, ATapJustBelowTheCeilingAddsToWhatTheDrainHasLeft) {
+    Boot();
+    Tap(4);
+    h().Step(9);  // one drain step
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.19f, 1e-5f);
+    Tap();
+    EXPECT_NEAR(clicker().ClickerAntSpeed(), 0.24f, 1e-5f);
+    EXPECT_NEAR(firstAnt().GetSpeed(false), BaseSpeed() + 0.24f, 1e-5f);
+}
+
 TEST_F(TapMechanicTest, DuringASpeedBoostTheTrailsOutlastTheTapBonus) {
     Boot();
     BoostController::instance->TriggerTimer(1, 0);
-    for (int i = 0; i < 5; ++i)
-        Tap();
-    h().StepSeconds(3);
+    Tap(5);
+    h().StepSeconds(2);  // the full bonus takes about 2.5 seconds to drain
+    EXPECT_GT(clicker().clickerAntSpeed, 0.f);
+    h().StepSeconds(1);
     EXPECT_FLOAT_EQ(clicker().ClickerAntSpeed(), 0.f);
     EXPECT_TRUE(TrailOn());
 }
@@ -62,8 +102,13 @@
     Boot();
     Tap();
     Tap();
+    EXPECT_TRUE(clicker().reduceSpeedRoutine);
+    EXPECT_TRUE(TrailOn());
     popups().OpenPopup(PopupType::WELCOME);
+    // The open popup hides the bonus before any further tap.
+    EXPECT_FLOAT_EQ(clicker().ClickerAntSpeed(), 0.f);
     const float walking = firstAnt().GetSpeed(false);
+    EXPECT_FLOAT_EQ(walking, BaseSpeed());
     Tap();
     EXPECT_FLOAT_EQ(clicker().ClickerAntSpeed(), 0.f);
     EXPECT_FALSE(clicker().reduceSpeedRoutine);
@@ -76,30 +121,41 @@
 
 TEST_F(TapMechanicTest, TheTenthTapSinceTheSceneLoadedSendsTheEventOnce) {
     Boot();
-    for (int i = 0; i < 9; ++i)
-        Tap();
+    Tap(9);
     EXPECT_EQ(h().analytics().Count("VX_Tap_Mechanic_Completed"), 0);
     EXPECT_EQ(prefs.GetInt(SaveKeys::TapMechanicCompleted, 0), 0);
     Tap();
     EXPECT_EQ(h().analytics().Count("VX_Tap_Mechanic_Completed"), 1);
     EXPECT_EQ(prefs.GetInt(SaveKeys::TapMechanicCompleted, 0), 1);
-    for (int i = 0; i < 15; ++i)
-        Tap();
+    Tap(15);
     EXPECT_EQ(h().analytics().Count("VX_Tap_Mechanic_Completed"), 1);
 
     // The flag is saved: a later scene sends nothing either.
     h().LoadGameScene();
-    for (int i = 0; i < 12; ++i)
-        Tap();
+    Tap(12);
     EXPECT_EQ(h().analytics().Count("VX_Tap_Mechanic_Completed"), 1);
+}
+
+TEST_F(TapMechanicTest, TapsInEarlierScenesCountTowardNeitherTheEventNorTheLesson) {
+    Boot();
+    // 27 taps in all, enough for both counts, but only nine since each scene load.
+    for (int scene = 0; scene < 3; ++scene) {
+        if (scene > 0)
+            h().LoadGameScene();
+        EXPECT_EQ(clicker().totalTapCount, 0);
+        EXPECT_EQ(clicker().totalTapCountForGuidance, 0);
+        Tap(9);
+    }
+    EXPECT_EQ(h().analytics().Count("VX_Tap_Mechanic_Completed"), 0);
+    EXPECT_EQ(prefs.GetInt(SaveKeys::TapMechanicCompleted, 0), 0);
+    EXPECT_EQ(prefs.GetInt(SaveKeys::IsTapGuidanceCompleted, 0), 0);
 }
 
 TEST_F(TapMechanicTest, TheTwentiethTapFinishesTheTapLessonAndShowsTheButton) {
     Boot();
     GameObject* button = UIController::instance->ClickerButton;
     ASSERT_FALSE(button->activeSelf());  // a fresh install has not learnt the tap yet
-    for (int i = 0; i < 19; ++i)
-        Tap();
+    Tap(19);
     EXPECT_EQ(prefs.GetInt(SaveKeys::IsTapGuidanceCompleted, 0), 0);
     Tap();
     EXPECT_EQ(prefs.GetInt(SaveKeys::IsTapGuidanceCompleted, 0), 1);
